If the process is killed while `write_file_atomically` is still writing, for instance by Ctrl-C on a large export, a half-written hidden `.quillo-docx-` file stays in the user's output folder, and later runs do not remove it. Where the operating system and file system make it possible, an interrupted write should leave no partial file in that folder. Elsewhere the function should go on working as it does today. The output's mode, the replacement of an existing file and the error texts should stay the same, except that a write that stores nothing should be reported as an I/O error.

`write_file_atomically` creates its temporary file with `mkostemp` in the output folder, then sets the mode, writes, calls `fsync`, closes and renames. Once the file exists, each failing call goes through the `fail` lambda, which unlinks the temporary name. That covers errors the process lives to see. It does not cover the process dying, because no code of ours runs after a SIGKILL or an unhandled SIGINT. The name is in the folder from the first step, so whatever has been written by then stays there under a dotted name that most users never notice.

A concrete input makes this easy to reproduce. Suppose a child process sets `RLIMIT_FSIZE` to 4096, leaves SIGXFSZ at its default action, and writes 8192 bytes to `out.docx`. The first `write` stores 4096 bytes, `write_all` loops for the rest, and the second `write` kills the child. Under the present lines the folder then holds something like `.quillo-docx-a1B2c3` with 4096 bytes in it. Under the new lines, on a file system that supports unnamed files, the folder holds nothing new, because the kernel frees the inode when its last descriptor closes.

A signal handler that unlinks the name is the obvious alternative, but it cannot catch SIGKILL, and a library function should not take over the program's signal handling. Sweeping up old `.quillo-docx-` files on the next run is another, but it has to tell a dead writer's file from that of an export still running, and guessing wrong destroys live work. Linux has `O_TMPFILE` for exactly this need: the file lives in the right file system but has no directory entry until `linkat` gives it one.

`linkat` does not replace an existing name, so the unnamed file cannot be linked straight over the output. I therefore link it under a temporary name once it is complete and flushed, and then rename it over `path` as now. A small window remains between those two calls, and a kill there leaves a temporary file behind. That file is whole, however, and the window no longer grows with the size of the document. I accept this, since the aim is that no partial file survives.

The unnamed route cannot be the only one. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and linking through `/proc/self/fd` needs `/proc` to be mounted. `write_unnamed` therefore returns an empty path when the open fails or the link cannot be made, and `write_named` then does what the function does today with `mkostemp`. Falling back on any open error also keeps the messages right: for a missing folder, `mkostemp` fails in its turn and its errno is the one reported, so the caller still gets "No such file or directory".

A failure while filling the unnamed file is different, and I do not fall back for it. If the disk is full, a second attempt through `mkostemp` would probably fill it again only to report the same reason, and it would put a partial file in the folder meanwhile. So `write_unnamed` has three outcomes: a path, an empty path meaning "use the other way", and an errno. The cost is that a system which can open the file but cannot link it writes the document twice. That should be rare, and it is better than refusing an export that works today.

The temporary name for `linkat` has to come from us, since `mkostemp` creates a file rather than just choosing a name. I build it from the prefix, the process id and a number that counts up from 0 whenever `linkat` reports `EEXIST`. Two threads of one process, or a leftover from an earlier process with the same id, simply move on to the next number. After 100 taken names the function falls back to `mkostemp`. These names are still short, so the reason given in the present comment, that any output name up to the file system's limit works, continues to hold.

Both routes need the same mode, write and flush steps, so these move into `fill`, which returns 0 or an errno. The umask is read the same way and the mode is still `0666 & ~mask`, applied with `fchmod`, which works on a file without a name. For consistency `Descriptor::close` and `write_all` return errno values too. The unnamed file must be linked before it is closed, since closing it first would free it, and a failing close then unlinks the new name.

The `write_all` change also matters in its own right. At present a `write` that returns 0 makes the function report `errno == 0 ? EIO : errno`, but a `write` returning 0 need not set errno, so an older value can come through. For a new output file the earlier `lstat` has just set `ENOENT`, and the user could be told "No such file or directory" about a failed write. With a failed `O_TMPFILE` open or `linkat` possibly coming before the fallback, stale values would become more likely. Returning `EIO` directly for a zero-length write settles it.

The callers need no change. The exporter only tests the result of `write_file_atomically`, and the signature and the error type stay as they are. The checks on what already stands at `path` still run before any file is created, and the final `rename` still replaces a symbolic link rather than its target.

A test should pin down the killed child described above, using the file size limit rather than a timed kill so that it is deterministic, and it should skip where the test folder does not support `O_TMPFILE`. It should also check that a successful write leaves only the output in the folder, with the mode given by the umask. A further case can create `.quillo-docx-<pid>-0` beforehand and confirm that the write succeeds and leaves that file untouched. The fallback is harder to provoke portably, so it probably needs a run on a file system without unnamed files.

@@ -10,6 +10,10 @@
 
 namespace quillo::docx {
 namespace {
+
+// How the names of temporary files start. They are short, so that any output name up to the
+// file system's limit still works.
+constexpr char kTemporaryPrefix[] = ".quillo-docx-";
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -28,8 +32,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Closes now, so that a failing close (a full disk on some file systems) is seen.
+  // Returns 0 or the errno.
   int close() {
-    const int result = ::close(fd_);
+    const int result = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     return result;
   }
@@ -38,14 +43,62 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0 or the errno; a write that stores nothing sets none and counts as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Gives a new file its mode and contents and flushes them to disk. Returns 0 or the errno.
+int fill(int fd, std::string_view bytes) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
+  if (const int code = write_all(fd, bytes); code != 0) return code;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes a temporary file that has no name in `folder` until it is whole, so that a process
+// killed half way leaves nothing there. Returns its path, an empty one where the system cannot
+// make or name such a file, or the errno of a failed write.
+std::expected<std::string, int> write_unnamed([[maybe_unused]] const std::filesystem::path& folder,
+                                              [[maybe_unused]] std::string_view bytes) {
+#ifdef O_TMPFILE
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::string();
+  if (const int code = fill(file.get(), bytes); code != 0) return std::unexpected(code);
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string stem = folder / (kTemporaryPrefix + std::to_string(::getpid()) + "-");
+  for (int number = 0; number < 100; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const int code = file.close();
+      if (code == 0) return name;
+      ::unlink(name.c_str());
+      return std::unexpected(code);
+    }
+    if (errno != EEXIST) break;
+  }
+#endif
+  return std::string();
+}
+
+// The same with a file that has its name from the start. Returns its path or the errno.
+std::expected<std::string, int> write_named(const std::filesystem::path& folder, std::string_view bytes) {
+  std::string name = folder / (std::string(kTemporaryPrefix) + "XXXXXX");
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(errno);
+  int code = fill(file.get(), bytes);
+  if (code == 0) code = file.close();
+  if (code == 0) return name;
+  ::unlink(name.c_str());
+  return std::unexpected(code);
 }
 
 }  // namespace
@@ -88,21 +141,15 @@
     }
   }
   std::filesystem::path folder = path.parent_path();
-  // A short fixed name, so that any output name up to the file system's limit still works.
-  std::string temporary = (folder.empty() ? std::filesystem::path(".") : folder) / ".quillo-docx-XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(os_error(errno));
-  auto fail = [&](int code) -> std::expected<void, std::string> {
-    ::unlink(temporary.c_str());
+  if (folder.empty()) folder = ".";
+  auto temporary = write_unnamed(folder, bytes);
+  if (temporary && temporary->empty()) temporary = write_named(folder, bytes);
+  if (!temporary) return std::unexpected(os_error(temporary.error()));
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(temporary->c_str());
     return std::unexpected(os_error(code));
-  };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(file.get(), 0666 & ~mask) != 0) return fail(errno);
-  if (!write_all(file.get(), bytes)) return fail(errno == 0 ? EIO : errno);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (file.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  }
   return {};
 }
 
